The folder chooser test covers its five fields unevenly. Only the wizard's source is both cancelled and answered with a check after each. The wizard's target and the definitions page's target are never cancelled, the page's source is never answered, and the settings' project folder is cancelled without a look at its field. A chooser that empties or overwrites its field on Escape could slip through there. Every one of the five should be cancelled, found unchanged, then answered and found filled. On the definitions page, choosing one folder should also be shown to leave the other field alone.

The test opens choosers for five folder fields: the wizard's source and target, the definitions page's source and target, and the project folder in the general settings. A chooser can end in two ways, so there are ten outcomes worth checking. The present lines check six of them. The wizard's source has both. The wizard's target and the page's target have only the answer, and the page's source has only the Escape. The settings' chooser is cancelled too, but nothing reads IDC_OPT_FOLDER before the second chooser overwrites it.

That last case is the most misleading one, because it looks covered. CancelChooser only waits until the window is no longer shown, so it says nothing about the field. If the program cleared the project folder on Escape, the present lines would still pass: the next chooser is answered with the Archiv folder, and ExpectValue finds exactly that. The cancel and the answer have to be separated by a look at the field.

The gaps come from each sequence being written out by hand, so each field got a different selection of steps. I could insert the missing lines where they belong, but then five near copies of the same sequence would stand in one test, and the next field could be shortened in the same way. I prefer one helper, CancelThenChoose, that performs the whole sequence. A small struct, FolderField, carries the field's id, the button's id, the chooser's title and the words for failure messages. Two ids next to each other in a plain argument list would be easy to swap, and a named FolderField per field keeps the calls short.

The helper needs to know what the field holds before the chooser opens. Reading it from the probe in every case would be simple, but it would weaken two expectations. The wizard's source must be empty after Escape, and the page's source must still be the folder given in the wizard. If the helper only compared with whatever it had read, a field that was wrong from the start would pass. On the page there is also a timing risk: the fields are probably filled shortly after the wizard closes, and an early reading could catch an old value. So the caller passes the expected value, and the helper first waits until the field holds it.

For two fields the test has no such value at hand. The project folder in the settings starts with whatever default the program has, which the test should not hard-code. The wizard's target is probably empty, but nothing in these lines establishes that. For these two I read the value with ShownValue, which waits for the control to be shown. The options dialog is filled before it is shown, so its folder field should already hold its text by then.

Take the settings with a project folder P when the dialog opens. Under the present lines the chooser closes on Escape, the field is not read, and the final check sees Archiv. If Escape left an empty field, the result would be the same pass. Under the new lines ShownValue returns P, and after Escape ExpectValue waits for P. An empty field makes that wait run out at kHungWait and fails with the words "the settings' project folder after Escape".

On the definitions page the present lines keep Dokumente as the source and change the target from Sicherung to Archiv. Under the new lines the source goes from Dokumente to a fourth folder, Bilder, and the target then goes from Sicherung to Archiv. A fourth folder is needed because choosing Dokumente again would prove nothing, and Sicherung or Archiv would make source and target meet at some point. Bilder begins with a letter that none of the other three share, so it respects the comment about common prefixes, and it gets the same Briefe and Fotos subfolders for the completion.

The page also allows a check that the wizard's steps do not. Source and target are both fields of the selected backup, so a chooser wired to the wrong one could write into its neighbour. Because CancelThenChoose waits for Sicherung in the target before it opens the target's chooser, a source choice that landed in the target is caught there. After the target's choice, one more ExpectValue confirms that the source still holds Bilder.

A choice is only visible if the field held something else before. The helper therefore expects before and chosen to differ. For the three fields with known values this is plain from the folder names and the empty text. For the two values that are read, it guards against a default that happens to equal the chosen folder, where the last check would pass without the chooser doing anything.

One limit remains as it is today. ExpectValue returns at the first probe answer that holds the wanted text, so a program that changed the field some time after Escape could escape the check. A fixed pause would slow every run and still guess at the delay, so I leave that alone. The additional chooser openings do make the test longer, but each wait ends as soon as its state is reached.

No check is lost. The empty source after Escape, the page's source after Escape and the four chosen folders are all still expected, now inside the helper. FinishWizard is still called with Dokumente and Sicherung, because the page's source changes only after the wizard is done. The wizard's comment says that its target is only answered, so it has to be corrected along with the steps.

@@ -43,6 +43,32 @@
     ASSERT_TRUE(w) << what;
     EXPECT_EQ(w->value, value) << what;
   }
+
+  // What the control with the design id holds, once it is shown.
+  std::string ShownValue(unsigned id, const std::string& what) {
+    const ProbeDump dump = WaitForProbe([&](const ProbeDump& d) { return d.Control(id) != nullptr; }, kHungWait, what);
+    const ProbeWindow* w = dump.Control(id);
+    EXPECT_TRUE(w) << what;
+    return w ? w->value : std::string();
+  }
+
+  // A folder's field, the button beside it and the title of its chooser.
+  struct FolderField {
+    unsigned field, button;
+    std::string title, what;
+  };
+
+  // The field's chooser cancelled, which leaves the field as it was before,
+  // then answered, which puts the chosen folder there.
+  void CancelThenChoose(const ChildProcess& program, const FolderField& f, const std::string& before,
+                        const std::string& chosen) {
+    EXPECT_NE(before, chosen) << f.what << " holds the folder before it is chosen";
+    ExpectValue(f.field, before, f.what + " before its chooser");
+    CancelChooser(OpenChooser(program, f.button, f.title));
+    ExpectValue(f.field, before, f.what + " after Escape");
+    ChooseFolderIn(OpenChooser(program, f.button, f.title), chosen);
+    ExpectValue(f.field, chosen, f.what);
+  }
 };
 
 TEST_P(FolderChoosers, CancelledLeaveTheFieldChosenFillItAndTheToolkitStaysQuiet) {
@@ -50,33 +76,35 @@
   // Folders with subfolders, which the typed path's completion offers; no
   // prefix common to them, which the chooser would add to the typed path.
   const std::string source = m_dir.sub("Dokumente"), target = m_dir.sub("Sicherung"), other = m_dir.sub("Archiv");
-  for (const std::string& folder : {source, target, other})
+  const std::string pictures = m_dir.sub("Bilder");
+  for (const std::string& folder : {source, target, other, pictures})
     for (const char* sub : {"Briefe", "Fotos"}) std::filesystem::create_directories(folder + "/" + sub);
   auto program = StartShown();
   const std::string wizardChooser = T("Ordner auswählen", "Choose folder");
 
-  // The wizard: its source chooser cancelled, then answered; its target's answered.
+  // The wizard: its source, empty at first, and on the next step its target.
   GoToPage(1);
   ClickControl(IDC_KV_DEF_NEW);
-  CancelChooser(OpenChooser(*program, IDC_WIZ_PICK_SOURCE, wizardChooser));
-  ExpectValue(IDC_WIZ_SOURCE, "", "the wizard's source after Escape");
-  ChooseFolderIn(OpenChooser(*program, IDC_WIZ_PICK_SOURCE, wizardChooser), source);
-  ExpectValue(IDC_WIZ_SOURCE, source, "the wizard's source");
+  const FolderField wizardSource{IDC_WIZ_SOURCE, IDC_WIZ_PICK_SOURCE, wizardChooser, "the wizard's source"};
+  CancelThenChoose(*program, wizardSource, "", source);
   TypeIntoControl(*program, IDC_WIZ_NAME, "Dokumente");
   ClickControl(IDC_WIZ_NEXT);
-  ChooseFolderIn(OpenChooser(*program, IDC_WIZ_PICK_TARGET, wizardChooser), target);
-  ExpectValue(IDC_WIZ_TARGET, target, "the wizard's target");
+  const FolderField wizardTarget{IDC_WIZ_TARGET, IDC_WIZ_PICK_TARGET, wizardChooser, "the wizard's target"};
+  CancelThenChoose(*program, wizardTarget, ShownValue(wizardTarget.field, wizardTarget.what), target);
   ClickControl(IDC_WIZ_NEXT);
   ClickControl(IDC_WIZ_NEXT);
   WaitForProbe([](const ProbeDump& d) { return d.Control(IDC_WIZ_REVIEW) != nullptr; }, kHungWait, "the review step");
   FinishWizard("Dokumente", source, target);
 
-  // The definitions page's choosers of the selected backup.
-  CancelChooser(OpenChooser(*program, IDC_KV_DEF_PICK_SOURCE, T("Quellordner wählen", "Choose the source folder")));
-  ExpectValue(IDC_KV_DEF_SOURCE, source, "the page's source after Escape");
-  ChooseFolderIn(OpenChooser(*program, IDC_KV_DEF_PICK_TARGET, T("Zielordner wählen", "Choose the target folder")),
-                 other);
-  ExpectValue(IDC_KV_DEF_TARGET, other, "the page's target");
+  // The definitions page's choosers of the selected backup; a folder chosen
+  // for one field leaves the other field alone.
+  const FolderField pageSource{IDC_KV_DEF_SOURCE, IDC_KV_DEF_PICK_SOURCE,
+                               T("Quellordner wählen", "Choose the source folder"), "the page's source"};
+  const FolderField pageTarget{IDC_KV_DEF_TARGET, IDC_KV_DEF_PICK_TARGET,
+                               T("Zielordner wählen", "Choose the target folder"), "the page's target"};
+  CancelThenChoose(*program, pageSource, source, pictures);
+  CancelThenChoose(*program, pageTarget, target, other);
+  ExpectValue(IDC_KV_DEF_SOURCE, pictures, "the page's source after the target's choice");
 
   // The general settings' project folder, through the header's settings menu.
   const ProbeDump dump = Probe();
@@ -86,10 +114,9 @@
   ASSERT_TRUE(WaitForMenu(*program, m_main->id)) << "the settings menu did not open";
   // "General settings..." is its first command.
   EXPECT_EQ(RunTool({"xdotool", "key", "Down", "Return"}), 0);
-  const std::string projects = T("Projektverzeichnis wählen", "Choose project folder");
-  CancelChooser(OpenChooser(*program, IDC_OPT_BROWSE, projects));
-  ChooseFolderIn(OpenChooser(*program, IDC_OPT_BROWSE, projects), other);
-  ExpectValue(IDC_OPT_FOLDER, other, "the settings' project folder");
+  const FolderField projects{IDC_OPT_FOLDER, IDC_OPT_BROWSE, T("Projektverzeichnis wählen", "Choose project folder"),
+                             "the settings' project folder"};
+  CancelThenChoose(*program, projects, ShownValue(projects.field, projects.what), other);
   WorkflowScreenshot("folder-choosers-settings");
   const auto dialogs = ShownDialogs(*program);
   ASSERT_EQ(dialogs.size(), 1u) << "the settings dialog alone";
